LineWriter lets its owner move it to another descriptor with retarget(), and a true result promises that the old descriptor may be closed. The LineWriter tests check none of this. A mistake there could lose log lines, write them to a descriptor already closed, or hang the caller. Please cover switching an idle writer, switching between pushes, switching while a write to the old pipe is stuck, reporting lines dropped around the switch, and switching after the old reader has gone. The cases should not depend on guessing when the writing thread has started its write.

The header of LineWriter makes three promises for retarget(). Batches from now on go to the new descriptor, the call waits at most the given timeout for a batch in progress, and true means that nothing is written to the old descriptor any more. The tests here exercise push() and flush(), but not retarget(), so I want each of those promises pinned by a case that fails when it is broken.

The first obstacle is the Pipe helper. Its destructor calls close_read() and then closes write_end directly, and there is no way to close the write end earlier. To show that the old pipe received one line and nothing else, a test has to read that pipe to its end. A pipe whose write end is still open has no end of file, so such a read would simply block.

I therefore give Pipe a close_write() that mirrors close_read(): it closes the descriptor if it is still valid and then sets it to -1. The destructor calls it as well, so a test that has closed the write end early does not cause a second close. That matters more than it may seem, because a descriptor number can be reused, and a second close could hit another pipe.

On top of that, read_to_end() closes the write end and collects whatever is still in the pipe. It reuses read_until() instead of repeating its reading loop. The argument is a string holding a line break, which no split line can equal, so only end of file stops the reading. Closing the old descriptor in the test is also exactly what a true result from retarget() permits, so the helper uses the contract as a caller would.

The second obstacle is timing. A stuck write is the interesting case for retarget(), but a test must know that the writing thread has taken its batch before it makes the switch. If the thread has not yet started, the batch is still queued, the switch succeeds at once, and the line goes to the new pipe. A fixed sleep would make that unlikely, not impossible.

The existing fill() does not help with this. It shrinks the pipe to 4096 bytes and fills it completely, so the pipe is readable before the writer has done anything, and nothing observable changes when the writer blocks. I prefer an empty pipe of one page and a line that is longer than the page. Then the first readable byte can only come from the writer, and it proves that the write has begun.

For that I split the shrinking out of fill() into shrink(). fill() calls it through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT_EQ inside shrink() returns only from shrink() itself. Without the wrapper, fill() would go on to write its block into a pipe of the wrong size, whereas today the failed fcntl check ends fill() immediately. wait_readable() then polls the read end for at most a given time and consumes nothing.

Here is the stuck case with its values. The filler is 8000 characters, which makes 8001 bytes with its line break, and the pipe holds 4096. The writer puts in the first 4096 bytes and has 3905 left, so it cannot finish until someone reads. Once wait_readable(5s) returns true, retarget() with 50ms has to return false, however quickly or slowly the machine schedules its threads.

A false result must not mean that the switch was refused, since the header says that batches go to the new descriptor from now on and limits only the waiting. So the test pushes "later" after the time-out and then drains the old pipe. It expects exactly the filler there, with its tail intact, because a batch already under way belongs to the descriptor it was given. A second retarget() to the same new descriptor then has to return true, after which the old pipe must be empty to its end and "later" must be the one line in the new pipe.

Dropped lines deserve their own case, because the count outlives the switch. With max_lines at 4 and the filler already being written, pushing n0 to n9 leaves n6 to n9 in the queue, so six lines are dropped. The next batch goes to the new pipe and starts with the notice, which gives "dropped 6", "n6", "n7", "n8" and "n9". The count can be exact here because wait_readable() has already shown that the filler is no longer in the queue.

The idle case is the simplest one: "one" is flushed to the first pipe, the writer is switched, and "two" is flushed to the second. Each pipe must hold exactly its own line. A writer that kept using its old descriptor would fail on both comparisons, or would leave the second read waiting until the test's own time-out.

Switching between pushes without a flush is less predictable, and the test must not pretend otherwise. Some of the first 100 lines may already be in the old pipe and the others still queued, so I do not fix the split. I only require that the old pipe holds at most 100 lines, and that both pipes read one after the other give n0 to n199 in order. This catches a lost line, a repeated line and a line written to the wrong side, while it accepts every legal schedule. The limit of 1000 lines rules out drops as an explanation.

The last case starts from a reader that has closed its end. The neighbouring test already establishes that pushing into such a pipe still lets flush() return true. I add that the failure does not stick to the writer: after retarget() the line "heard" must arrive in the new pipe, and it must be alone, since the batch that failed is discarded and not kept for later. SIGPIPE is ignored here too, as otherwise the failing write would end the test program.

I considered redirecting the writer to temporary files, which would make reading back trivial. A regular file does not block a writer that nobody reads, however, so the time-out could not be tested that way, and pipes are what the tests already use. In each new test the pipes are declared before the writer, so the writer's thread is joined before the descriptors it writes to are closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,11 +25,15 @@
     }
     ~Pipe() {
         close_read();
-        ::close(write_end);
+        close_write();
+    }
+    // Shrinks the pipe to one page, so that the write of a longer line cannot end undrained.
+    void shrink() {
+        ASSERT_EQ(::fcntl(write_end, F_SETPIPE_SZ, 4096), 4096);
     }
     // Shrinks the pipe to one page and fills it, so that the writer's next write blocks.
     void fill() {
-        ASSERT_EQ(::fcntl(write_end, F_SETPIPE_SZ, 4096), 4096);
+        ASSERT_NO_FATAL_FAILURE(shrink());
         const std::string block = std::string(4095, '#') + "\n";
         ASSERT_EQ(::write(write_end, block.data(), block.size()), 4096);
     }
@@ -36,6 +41,17 @@
         if (read_end >= 0)
             ::close(read_end);
         read_end = -1;
+    }
+    void close_write() {
+        if (write_end >= 0)
+            ::close(write_end);
+        write_end = -1;
+    }
+    // Whether there is something to read within `timeout`; consumes nothing.
+    bool wait_readable(std::chrono::milliseconds timeout) {
+        pollfd ready{.fd = read_end, .events = POLLIN, .revents = 0};
+        return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
+               (ready.revents & POLLIN) != 0;
     }
     // Reads lines until one equals `last` (bounded by the test's own time-out).
     std::vector<std::string> read_until(const std::string& last) {
@@ -54,6 +70,11 @@
         }
         return lines;
     }
+    // Closes the write end and reads every line still in the pipe.
+    std::vector<std::string> read_to_end() {
+        close_write();
+        return read_until("\n");  // no line holds a line break: only end of file stops it
+    }
 };
 
 std::string notice(std::uint64_t n) {
@@ -79,6 +100,37 @@
     ASSERT_EQ(lines.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(LineWriter, RetargetSendsLaterLinesToTheNewDescriptorOnly) {
+    Pipe before, after;
+    LineWriter writer(before.write_end, {.max_lines = 100, .max_bytes = 1 << 20}, notice);
+    writer.push("one");
+    EXPECT_TRUE(writer.flush(5s));
+    EXPECT_TRUE(writer.retarget(after.write_end, 5s));
+    writer.push("two");
+    EXPECT_TRUE(writer.flush(5s));
+    EXPECT_EQ(before.read_to_end(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(after.read_until("two"), (std::vector<std::string>{"two"}));
+}
+
+// Lines still queued at the switch may land in either pipe, but in one only and in order.
+TEST(LineWriter, RetargetBetweenPushesLosesAndRepeatsNoLine) {
+    Pipe before, after;
+    LineWriter writer(before.write_end, {.max_lines = 1000, .max_bytes = 1 << 20}, notice);
+    for (int i = 0; i < 100; ++i)
+        writer.push(numbered(i));
+    EXPECT_TRUE(writer.retarget(after.write_end, 5s));
+    for (int i = 100; i < 200; ++i)
+        writer.push(numbered(i));
+    EXPECT_TRUE(writer.flush(5s));
+    auto lines = before.read_to_end();
+    EXPECT_LE(lines.size(), 100u);
+    const auto rest = after.read_until("n199");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ASSERT_EQ(lines.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(lines[i], numbered(i));
 }
 
 // A reader that stops reading: pushing never waits, the oldest lines make way and the gap is
@@ -149,5 +201,51 @@
     EXPECT_TRUE(writer.flush(5s));
 }
 
+// The old descriptor is stuck in the middle of a line: the wait ends, yet the switch stands.
+TEST(LineWriter, RetargetTimesOutOnAStuckWriteButStillSwitches) {
+    Pipe before, after;
+    before.shrink();
+    LineWriter writer(before.write_end, {.max_lines = 100, .max_bytes = 1 << 20}, notice);
+    const std::string filler(8000, 'x');  // more than the pipe holds
+    writer.push(filler);
+    ASSERT_TRUE(before.wait_readable(5s));  // the write has begun and cannot end
+    EXPECT_FALSE(writer.retarget(after.write_end, 50ms));
+    writer.push("later");
+    EXPECT_EQ(before.read_until(filler), (std::vector<std::string>{filler}));
+    EXPECT_TRUE(writer.retarget(after.write_end, 5s));
+    EXPECT_TRUE(before.read_to_end().empty());
+    EXPECT_TRUE(writer.flush(5s));
+    EXPECT_EQ(after.read_until("later"), (std::vector<std::string>{"later"}));
+}
+
+TEST(LineWriter, LinesDroppedBeforeRetargetAreReportedToTheNewDescriptor) {
+    Pipe before, after;
+    before.shrink();
+    LineWriter writer(before.write_end, {.max_lines = 4, .max_bytes = 1 << 20}, notice);
+    const std::string filler(8000, 'x');  // more than the pipe holds
+    writer.push(filler);
+    ASSERT_TRUE(before.wait_readable(5s));  // the filler is off the queue
+    for (int i = 0; i < 10; ++i)
+        writer.push(numbered(i));  // n0..n5 make way for n6..n9
+    EXPECT_FALSE(writer.retarget(after.write_end, 50ms));
+    EXPECT_EQ(before.read_until(filler), (std::vector<std::string>{filler}));
+    EXPECT_TRUE(writer.flush(5s));
+    EXPECT_EQ(after.read_until("n9"),
+              (std::vector<std::string>{"dropped 6", "n6", "n7", "n8", "n9"}));
+}
+
+TEST(LineWriter, RetargetRecoversFromAReaderThatHasGone) {
+    std::signal(SIGPIPE, SIG_IGN);  // as the program does
+    Pipe before, after;
+    before.close_read();
+    LineWriter writer(before.write_end, {.max_lines = 16, .max_bytes = 1 << 20}, notice);
+    writer.push("into the void");
+    EXPECT_TRUE(writer.flush(5s));
+    EXPECT_TRUE(writer.retarget(after.write_end, 5s));
+    writer.push("heard");
+    EXPECT_TRUE(writer.flush(5s));
+    EXPECT_EQ(after.read_until("heard"), (std::vector<std::string>{"heard"}));
+}
+
 }  // namespace
 }  // namespace kavro::log
